When a check in the main thread waker tests fails, the report often says too little. The waits and flag checks show just a false value, the end signal trace shows a bare number, and the check that SIGHUP stays ignored compares two handler addresses. Whoever reads a failed run has to open the source to learn which rule broke. Please make these failures explain themselves: state the rule in words, name the signal, and say how far things got where the test knows it. What is checked must stay the same.

These tests check behaviour that depends on threads, signals and nested event loops, so a failure may appear only now and then, and the report may be all that anyone gets. That makes the failure text the part of the tests a reader depends on most, and at present it is thin. `EXPECT_TRUE(allOnMain)` reports the expression and the fact that it was false. `EXPECT_TRUE(WaitUntil(...))` does the same, with a lambda as the expression.

The waits are the weakest case. `WaitUntil` returns false once `kHangBound` has passed, which is 60 seconds, so a failed wait means that something never happened. The present checks do not say what should have happened. For the wait on `ran.size() == 3` the test even holds the number that did run, and the later comparison of `ran` prints the contents, but the wait's own failure mentions neither. I want that message to carry the count.

The signal test has a different problem. It loops over `SignalDispositions::kSignals` and calls `SCOPED_TRACE(signal)`, which puts the integer into the trace. On Linux, a failure for SIGHUP is therefore marked with 1 and one for SIGTERM with 15. A reader can look these up, but a small integer beside checks that compare `ends` with 0 and 1 is easy to take for a count. With a name in the trace, the same failures are marked `SIGHUP` and `SIGTERM`.

For the name I prefer a small local function, `SignalName`, over the C library's `strsignal`. That function returns a description, such as "Hangup", which may depend on the locale, while the test and the waker's own comments speak of SIGTERM, SIGINT and SIGHUP. The waker catches exactly those three, so a switch with three cases is enough. A `default` branch returns "not an end signal", so that the function always returns a string, even if the loop is later given another value.

The modal loop test can say more than a fixed sentence. When `ranInsideTheLoop` is false, there are two quite different faults: the later work ran, but outside the loop, or it did not run at all. The first points to work being held up behind the modal loop, the second to a lost wake or a lost piece. The test already has `laterRan`, so the message can choose between the two. Suppose the later work has run but `ranInsideTheLoop` is false. Today the report says only that the flag was false. With the new text it adds that the work "ran, but not inside it". If `laterRan` is also false, it ends with "has not run at all". I avoid the wording "ran after the loop", because if the wait itself failed, the loop may never have started.

The check on the ignored signal compares `present.sa_handler` with `SIG_IGN`. Both are function pointers, so the report can show little more than two addresses. The useful question is what replaced the ignored setting. Comparing the value with `SIG_DFL` inside the message answers it: either the default action is back, or a handler is installed. The latter is the likelier mistake, since installing a handler is how `CatchEndSignals` works, and its contract says that a signal ignored at the start stays ignored.

Two of the checks on `ends` compare counts, and gtest prints both values there. I still give them a sentence each, because a report of 2 instead of 1 does not say that one signal must run the end once, and a 1 instead of 0 does not say that the signal was meant to be ignored. The comparison of `ran` with the three names is the one I leave without text, since the two printed vectors already show which piece is missing or out of order.

For the wording I follow the message already present on the `ran.empty()` check, which states the rule and not just the symptom. Hence "OnMainThread() must be false on a worker thread" and not "wrong result". Where the test holds a fact about the failure, such as the number of pieces that ran, the message adds it after the rule.

I considered wrapping the waits in a helper that takes a description, but streaming into the existing macros is simpler and keeps the reported line at the check itself. It also leaves each condition exactly as it is. The streamed operands are evaluated only when a check fails, so reading `ran.size()` or `laterRan` there cannot influence a passing run. `laterRan` is atomic, so reading it in the message is safe as well.

No new case is needed, since each condition and expected value stays the same, and a passing run looks as it did. `SignalName` needs nothing beyond the signal constants. What remains to be checked by hand is that each sentence reads properly after gtest's own output, which is easiest to see by inverting a condition locally for a moment.

@@ -37,11 +37,15 @@
     worker.join();
     EXPECT_TRUE(ran.empty()) << "posting waits for nothing, and nothing runs before the event loop";
 
-    EXPECT_TRUE(WaitUntil([&] { return ran.size() == 3; }));
+    EXPECT_TRUE(WaitUntil([&] { return ran.size() == 3; }))
+        << "the event loop must run all 3 pieces of work, but " << ran.size() << " ran";
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "third"}));
-    EXPECT_TRUE(allOnMain);
-    EXPECT_FALSE(workerIsMain);
-    EXPECT_TRUE(MainThreadWaker::OnMainThread());
+    EXPECT_TRUE(allOnMain)
+        << "posted work must run on the main thread, but a piece ran on another one";
+    EXPECT_FALSE(workerIsMain)
+        << "OnMainThread() must be false on a worker thread";
+    EXPECT_TRUE(MainThreadWaker::OnMainThread())
+        << "OnMainThread() must be true on the thread that runs the tests";
 }
 
 // A routine that shows a modal box must not hold up the work behind it:
@@ -70,8 +74,22 @@
         });
         if (postedBeforeTheLoop) postLater();
 
-        EXPECT_TRUE(WaitUntil([&] { return loopEnded; }));
-        EXPECT_TRUE(ranInsideTheLoop);
+        EXPECT_TRUE(WaitUntil([&] { return loopEnded; }))
+            << "the work that runs the modal loop must start and come back";
+        EXPECT_TRUE(ranInsideTheLoop)
+            << "the later work must run inside the modal loop, but it "
+            << (laterRan ? "ran, but not inside it" : "has not run at all");
+    }
+}
+
+// An end signal's name for the failure report, where its bare number could be
+// taken for a count.
+const char* SignalName(int signal) {
+    switch (signal) {
+        case SIGTERM: return "SIGTERM";
+        case SIGINT: return "SIGINT";
+        case SIGHUP: return "SIGHUP";
+        default: return "not an end signal";
     }
 }
 
@@ -95,7 +113,7 @@
 TEST(MainThreadWakerThreadTest, AnEndSignalRunsTheEndOnTheMainThreadFromItsEventLoop) {
     SignalDispositions restore;
     for (const int signal : SignalDispositions::kSignals) {
-        SCOPED_TRACE(signal);
+        SCOPED_TRACE(SignalName(signal));
         int ends = 0;
         Waker().CatchEndSignals([&] { ++ends; });
         // Sent by the main thread itself: in a fresh process, ThreadSanitizer's
@@ -103,9 +121,11 @@
         // program's own test sends them from outside.
         ::kill(::getpid(), signal);
         EXPECT_EQ(ends, 0) << "the handler only wakes the main thread";
-        EXPECT_TRUE(WaitUntil([&] { return ends > 0; }));
+        EXPECT_TRUE(WaitUntil([&] { return ends > 0; }))
+            << "the main thread's event loop must run the end after the signal";
         QCoreApplication::processEvents();
-        EXPECT_EQ(ends, 1);
+        EXPECT_EQ(ends, 1)
+            << "one signal must run the end once, and not again when more events are served";
     }
 }
 
@@ -129,8 +149,11 @@
         running = nullptr;
         loopEnded = true;
     });
-    EXPECT_TRUE(WaitUntil([&] { return loopEnded; }));
-    EXPECT_TRUE(endedInsideTheLoop);
+    EXPECT_TRUE(WaitUntil([&] { return loopEnded; }))
+        << "the work that runs the modal loop must start and come back";
+    EXPECT_TRUE(endedInsideTheLoop)
+        << "SIGTERM must run the end inside the modal loop, without waiting for "
+        << "somebody to close the box";
 }
 
 TEST(MainThreadWakerThreadTest, ASignalTheProgramWasStartedWithIgnoredStaysIgnored) {
@@ -140,10 +163,13 @@
     Waker().CatchEndSignals([&] { ++ends; });
     struct sigaction present {};
     ::sigaction(SIGHUP, nullptr, &present);
-    EXPECT_EQ(present.sa_handler, SIG_IGN);
+    EXPECT_EQ(present.sa_handler, SIG_IGN)
+        << "CatchEndSignals must leave an ignored SIGHUP ignored, but it is now set to "
+        << (present.sa_handler == SIG_DFL ? "the default action" : "a handler");
     ::raise(SIGHUP);
     QCoreApplication::processEvents();
-    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(ends, 0)
+        << "a SIGHUP that the program was started with ignored must not run the end";
 }
 
 }  // namespace
